Numeric comparison ranks a value with extra all-zero fraction words above the same value without them, so 1 sorts before 1.000000000. Add a build option, NUMERIC_CMP_TRIM_FRACTION, that makes such values compare equal. It must be off by default, because existing indexes may depend on today's order.

When the integer parts agree, do_cmp decides on how the fraction is written as well as on its value. If one frac is zero or less and the other is positive, it returns -1 or 1 without reading a fraction word. If both are positive and the shared words agree, simp_order(fwa, fwb) ranks the longer fraction higher, even when its extra words are all zero. The header comment documents this rule, so it is deliberate, but it separates numerically equal values.

I want the new behaviour as a compile-time option that defaults to 0. The index code compares stored keys through these functions, so changing the order unconditionally could disagree with indexes that are already built. A runtime argument would change the signature of do_cmp, which is declared in a shared header. With the option on, I drop trailing zero words from each fraction before taking the word counts. The existing loop and the final simp_order can then stay as they are: if the shared words agree, any longer trimmed fraction ends in a nonzero word and really is larger.

The early returns on frac have to go, because they would still separate 1 from 1.000000000. They are redundant anyway: numeric_words gives 0 for a frac of zero or less, so the loop does not run and simp_order returns the same 0, -1 or 1. Take a with intg 1, frac 0 and words {1}, and b with intg 1, frac 9 and words {1, 0}. Today the result is -1, and it stays -1 by default; with the option on, both counts are 0 and the result is 0. For frac 1 with {1, 500000000} against frac 10 with {1, 500000000, 0}, the result is likewise -1 by default and 0 with the option.

Tests should pin both settings, and also that {1, 0, 3} with frac 18 still sorts above {1} when the option is on, since only trailing zero words are dropped. Any code that hashes numeric keys probably needs a matching rule before a build turns the option on, and that still has to be checked.

@@ -6,6 +6,10 @@
 // compared by its integer digit count, its integer words, then its fraction
 // words; when all shared fraction words agree, the value written with more
 // fraction words is the larger.
+//
+// Building with NUMERIC_CMP_TRIM_FRACTION=1 leaves trailing zero fraction
+// words out of the comparison, so that 1 equals 1.000000000.  It is off by
+// default: existing indexes may be sorted by the rule above.
 #include "src/utils/util/simp_cmp.h"
 #include "src/utils/util/simp_cmp_load.h"
 
@@ -34,6 +38,19 @@
                                       i * sizeof(decimal_digit_t));
 }
 
+#ifndef NUMERIC_CMP_TRIM_FRACTION
+#define NUMERIC_CMP_TRIM_FRACTION 0
+#endif
+
+// Number of fraction words to compare; they start at word `first`.
+static Int_t numeric_frac_words(const NumericData *num, Int_t first, Int16_t frac)
+{
+    Int_t n = numeric_words(frac);
+    while (NUMERIC_CMP_TRIM_FRACTION && n > 0 && numeric_word(num, first + n - 1) == 0)
+        n--;
+    return n;
+}
+
 Int_t do_cmp(const NumericData *a, const NumericData *b)
 {
     Int16_t intg_a = simp_load<Int16_t>((const char *)a + offsetof(NumericData, intg));
@@ -54,15 +71,8 @@
             return wa > wb ? 1 : -1;
     }
 
-    if (frac_a <= 0 && frac_b <= 0)
-        return 0;
-    if (frac_a <= 0)
-        return -1;
-    if (frac_b <= 0)
-        return 1;
-
-    fwa = numeric_words(frac_a);
-    fwb = numeric_words(frac_b);
+    fwa = numeric_frac_words(a, n, frac_a);
+    fwb = numeric_frac_words(b, n, frac_b);
     fw = fwa < fwb ? fwa : fwb;
     for (Int_t i = 0; i < fw; i++) {
         decimal_digit_t wa = numeric_word(a, n + i);
